Sprite sizing only understands PNG files. When a sprite names a JPEG under the content folder, such as "photos/road.jpg", the file is found but SpriteSize returns false, so a UI image that wants its picture's native size does not get it. Photographic pictures should not have to be stored as PNG just for that. SpriteSize should report the pixel width and height that a JPEG's header states, judging the format by the file's content rather than its name. PNG sizes must stay as they are, and a damaged or unknown file must still return false and leave the size untouched.

SpriteSize ends by resolving the sprite to a file with ResourceFile and handing that file to PngSize. That is the only reader it has for files on disk, so the answer for any other picture format is false, even when the file exists and is perfectly sound. The UI image code assigns its sizeDelta only when SpriteSize returns true, so an image showing a JPEG keeps whatever size it had before.

Finding the file is not the problem. The exact path wins over the one with the extension, so "photos/road.jpg" already resolves to the JPEG. I leave that lookup alone and do not make it try ".jpg" after ".png". The texture cache calls ResourceFile with the default extension too, and a second guess made only while sizing would report a size for a name that the drawing side cannot resolve. I do want the comment there to say that a JPEG is named with its own extension, because that is how the feature is used.

A PNG is easy to size because its width and height sit at fixed offsets, which is why PngSize needs just 24 bytes. A JPEG has no such fixed place. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length, and the dimensions are in the frame header somewhere along that chain. Application data, colour profiles and tables can all come first, so the reader has to walk the segments.

The tempting shortcut is to scan the bytes for 0xff 0xc0 and read what follows. That is wrong in two ways. Progressive files use 0xc2 rather than 0xc0, and an embedded thumbnail is a small JPEG of its own inside an application segment, so a scan could return the thumbnail's dimensions. Skipping each segment by its declared length avoids the second error, and accepting the whole range 0xc0 to 0xcf avoids the first. Three codes in that range are not frame headers, namely 0xc4, 0xc8 and 0xcc, so they are excluded.

I choose the format by the first bytes and not by the extension. PngSize already relies on the signature, and going by content also handles a JPEG saved under a ".png" name, which today gets false and will now get its size. To do this without opening the file twice, PngSize takes an open stream, and a new PictureSize owns the ifstream, tries PNG first and then JPEG. Between the two attempts it calls clear() before seekg(0). A file shorter than 24 bytes leaves the fail bit set after the PNG attempt, and seekg does nothing on a failed stream.

Take a baseline JPEG that starts with ff d8, then ff e0 00 10 and 14 bytes of payload, then ff c0 00 11 08 01 e0 02 80. Today its first byte, 0xff, does not match the PNG signature, so SpriteSize returns false and the caller's size stays as it was. With JpegSize, the start marker matches and the first segment has length 16, so 14 bytes are skipped. The marker 0xc0 is then a frame header of length 17. After the precision byte 08, the height is 0x01e0, or 480, and the width is 0x0280, or 640. SpriteSize returns true with 640 x 480. The height comes before the width in the file, which is the easiest thing to get backwards here.

A PNG of 256 x 256 takes the same path through PngSize as before, because PictureSize tries it first and returns as soon as it succeeds. It gives 256 x 256 under both versions, and the JPEG reader never runs for it.

Damaged input has to end in false without writing to size. A length below 2 is impossible, since the length counts its own two bytes, so it is refused before the skip. A truncated file makes a later read fail, including when the file ends inside a run of 0xff fill bytes, because get() then sets the fail bit. Reaching the start of scan or the end of image without a frame header also returns false. Every pass of the loop consumes at least the marker, so it cannot spin forever.

The format allows a height of 0, meaning that the real value follows after the first scan. I treat that as no size, since returning true with a zero height would collapse the image. The dimensions reported are the stored ones, and an orientation tag in the metadata is ignored. Whether the desktop's image loader applies such a tag still has to be checked, but it probably draws the stored pixels as they are.

The cost stays modest. The header is still read from disk on every call, as the comment above SpriteSize says, and that comment now has to speak of picture files instead of PNG alone. Segment payloads are passed over with ignore, and the compressed pixel data is never reached, because the walk stops at the frame header or at the start of scan.

A test should write small files into a temporary content root and use unequal sides, so that swapped width and height cannot pass. It should cover a baseline header, a progressive one behind a table segment, and an application segment whose payload contains a fake frame header. It should also check that a truncated file returns false with size unchanged, that a JPEG under a ".png" name is sized, and that a PNG still reports its own size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/core/World.h"
 
@@ -49,8 +50,8 @@
   qualityOverride = other.qualityOverride;
 }
 
-// The exact path wins over the one with the extension. The error_code overloads turn a file system
-// error into "not found" instead of throwing.
+// The exact path wins over the one with the extension, so a JPEG is named with its own: "road.jpg".
+// The error_code overloads turn a file system error into "not found" instead of throwing.
 std::string Application::ResourceFile(std::string_view resource, std::string_view extension) const {
   namespace fs = std::filesystem;
   if (resource.empty()) return {};
@@ -65,8 +66,7 @@
 }
 
 // Reads the width and height from a PNG's header chunk.
-static bool PngSize(const std::string& file, Vec2& size) {
-  std::ifstream in(file, std::ios::binary);
+static bool PngSize(std::istream& in, Vec2& size) {
   // Just enough for the signature (bytes 0 to 7), the chunk's length and type (8 to 15), the width
   // (16 to 19) and the height (20 to 23).
   unsigned char h[24];
@@ -82,8 +82,53 @@
   return true;
 }
 
-// Leaves size untouched when it returns false. An empty name counts as a built-in shape, and a
-// PNG's header is read from disk on every call.
+// Reads the width and height from a JPEG's frame header. Other segments (application data, colour
+// profiles, tables) may come first; each is skipped whole, so the frame header of a thumbnail
+// embedded in one is never taken for the picture's own.
+static bool JpegSize(std::istream& in, Vec2& size) {
+  unsigned char b[5];
+  auto read = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), count)); };
+  auto be16 = [&](int at) { return (int(b[at]) << 8) | int(b[at + 1]); };
+  // The start-of-image marker.
+  if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return false;
+  while (read(2) && b[0] == 0xff) {
+    // Any number of 0xff fill bytes may stand before the marker's code.
+    int marker = b[1];
+    while (marker == 0xff) marker = in.get();
+    // Start of scan or end of image: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return false;
+    // The length counts its own two bytes.
+    if (!read(2)) return false;
+    const int length = be16(0);
+    if (length < 2) return false;
+    // C0 to CF are the frame headers (C0 baseline, C2 progressive), except for these three codes.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // The sample precision (byte 0), the height (1 to 2) and the width (3 to 4).
+      if (length < 7 || !read(5)) return false;
+      const int height = be16(1);
+      const int width = be16(3);
+      // A height of 0 means that it is only given after the first scan.
+      if (width == 0 || height == 0) return false;
+      size = Vec2(static_cast<float>(width), static_cast<float>(height));
+      return true;
+    }
+    in.ignore(length - 2);
+  }
+  return false;
+}
+
+// Goes by the file's first bytes, not by its name.
+static bool PictureSize(const std::string& file, Vec2& size) {
+  std::ifstream in(file, std::ios::binary);
+  if (PngSize(in, size)) return true;
+  // A file shorter than a PNG header leaves the stream failed, and seekg would then do nothing.
+  in.clear();
+  in.seekg(0);
+  return JpegSize(in, size);
+}
+
+// Leaves size untouched when it returns false. An empty name counts as a built-in shape, and the
+// header of a picture file (PNG or JPEG) is read from disk on every call.
 bool Application::SpriteSize(std::string_view sprite, Vec2& size) const {
   if (sprite.starts_with("ui/") || sprite.empty()) {
     size = Vec2(128.0f);
@@ -95,7 +140,7 @@
     return pixels != nullptr;
   }
   const std::string file = ResourceFile(sprite);
-  return !file.empty() && PngSize(file, size);
+  return !file.empty() && PictureSize(file, size);
 }
 
 }  // namespace rr
